The input routing tests barely exercise two of the three tool buttons. Exit is never pressed at all: the pen is only released over it. Calibrate gets one plain click. Cancelling a press by releasing elsewhere, dragging back on, the pressed look and clicking with Space are checked for erase alone. A mistake in one button's id, handle or place could therefore go unnoticed.

Please hold all three buttons to the same checks. Also check that only the button under the pen looks pressed, that Space follows the most recently tapped button, and that hidden buttons leave the pen to the main window.

The tests treat erase as the representative button. AButtonCapturesThePenAndClicksOnlyWhenReleasedOverItself clicks erase and calibrate once each, and then runs every release-elsewhere and drag-back case on erase. PressedLookWhileThePenIsDownOnTheButton samples one pixel, and that pixel belongs to erase. ATappedButtonKeepsTheFocusUntilItIsHidden taps erase and expects erase's WM_COMMAND.

Apart from being hidden along with the other two, exit appears in these tests only as the literal 145, the screen x where a press that began on erase is released. That check says the neighbour does not turn someone else's press into a click. It does not say that exit can be clicked, or that its command carries ID_EXIT and its own handle.

That matters because the buttons differ in data these tests compare: id, handle and place. The three probably share one button procedure, so the capture logic is likely to be right for all of them if it is right for erase. A swapped id or a misplaced rectangle would affect one button only, and such a slip on exit passes today.

I could copy the erase lines twice and change the constants. That would triple the longest tests and leave three copies to drift apart. A parameterised fixture is another option, but it would start a new window system for each button. I would rather have the buttons used one after another in a single session, because a capture or focus left behind by one button then shows up in the next.

So I describe each button in a small ToolButton record: a name for failure messages, the id, the handle, the client x of its left edge, and a screen x where the pen lands on it. ToolButtons() builds the three records from windows, so the handles are those of the current test. The left edges come from ERASE_BUTTON_LEFT, EXIT_BUTTON_LEFT and CALIBRATE_BUTTON_LEFT in the program's own header, so the tests do not repeat those numbers.

The pen position for exit becomes kExitX with the value 145, the same point the neighbour check already uses. The client area starts at (1, 1), so screen x 145 is client x 144, which lies inside exit's span of 130 to 159. The comment above the constants gives spans for erase and Calibration only, so it gains the one for exit.

EraseClicked has ID_ERASE and windows.erase built in. Clicked takes the id and the handle instead, and the loops pass it the fields of the record. For exit, a pen-down at (145, 16) and a pen-up at (148, 18) should give exactly one WM_COMMAND with wParam 0x8802 and lParam equal to windows.exit. No present line sends that input. For erase the same pattern gives wParam 0x8801, as the present check already demands.

The click test then runs its whole body for each button: the click with a small shift between down and up, the release on the pad, the release on each other button, the drag off and back on, and the tap on the pad that shows the capture has ended. The release on another button now covers every ordered pair, where the present lines cover only erase to exit. The drag-back case also becomes stricter, since today it accepts any WM_COMMAND and now it requires the id and handle of the button that was pressed.

The pad tap belongs inside the loop. If a button kept the capture after a drag, the two messages to the main window would be missing and the size would not be 2. The failure would then appear under the name of the button that caused it, because SCOPED_TRACE adds that name to each message.

For the pressed look I sample the same relative point in each button, two pixels in from its left and top edges. On the screen that is (103, 4) for erase, (133, 4) for exit and (163, 4) for calibrate. So close to the top edge the point should be clear of the caption for all three, as the present comment says it is for erase. This is an inference about how the captions are centred, but a button 30 pixels high leaves plenty of room.

ExpectPressedLook looks at all three points every time and takes the id of the one button that may be black, or 0 when none may be. With the pen down at (145, 16), the expected colours are white at (103, 4), black at (133, 4) and white at (163, 4). The present test would read only (103, 4), so it could not notice a second button painted as pressed. Comparing with both black and white keeps the check as exact as it is now.

The focus needs a case of its own. Today one button is tapped and Space clicks it, so nothing shows that a later tap on another button takes the focus over. TheFocusMovesToTheButtonTappedLast taps erase, exit and calibrate in turn and presses Space after each, expecting that button's command. The existing focus test keeps erase as its subject, including the tap on the pad in between and the keys that must not click, and only its expected message is spelled through Clicked.

Two smaller places assume erase as well. The test without implicit capture moves the pen across erase only, so I add moves over exit and calibrate and still expect the single WM_LBUTTONDOWN. After the buttons are hidden, only erase's place is pressed, and the pen is left down there. I lift it first, then tap all three places and expect two messages to the main window from each tap, because a hidden button should not take the pen.

I leave the outermost pixels of each button alone. Whether they count as client area depends on the style the buttons are created with, which still has to be checked, and the points used here lie well inside. Everything I add rests on behaviour that the present checks already require of erase, applied to its two siblings, so the program itself should not need to change.

@@ -15,10 +15,20 @@
 RawInput Key(UINT key) { return RawInput::Key(key); }
 
 // Screen points: the client area starts at (1, 1) and the buttons lie at
-// client y 1 to 30; erase spans client x 100 to 129, Calibration 160 on.
+// client y 1 to 30; erase spans client x 100 to 129, exit 130 to 159,
+// Calibration 160 on.
 constexpr int kEraseX = 115;
+constexpr int kExitX = 145;
 constexpr int kCalibrateX = 200;
 constexpr int kButtonY = 16;
+
+struct ToolButton {
+    const char* name;
+    int id;
+    HWND handle;
+    int left;  // client x of its left edge
+    int penX;  // screen x of a point on it
+};
 
 class InputRoutingTest : public WindowSystemTest {
 protected:
@@ -37,9 +47,21 @@
         std::erase_if(result, [](const LoggedMessage& each) { return each.message == WM_PAINT; });
         return result;
     }
-    ExpectedMessage EraseClicked() const {
-        return {WM_COMMAND, MAKEWPARAM(ID_ERASE, BN_CLICKED),
-                reinterpret_cast<LPARAM>(windows.erase)};
+    std::vector<ToolButton> ToolButtons() const {
+        return {{"erase", ID_ERASE, windows.erase, ERASE_BUTTON_LEFT, kEraseX},
+                {"exit", ID_EXIT, windows.exit, EXIT_BUTTON_LEFT, kExitX},
+                {"calibrate", ID_CALIBRATE, windows.calibrate, CALIBRATE_BUTTON_LEFT, kCalibrateX}};
+    }
+    static ExpectedMessage Clicked(int id, HWND button) {
+        return {WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)};
+    }
+    // The button with this id looks pressed and the others do not; 0 for none.
+    void ExpectPressedLook(int pressedId) const {
+        for (const ToolButton& each : ToolButtons()) {
+            const int x = 1 + each.left + 2;  // inside the frame, clear of the caption
+            const int y = 1 + TOOL_BUTTON_TOP + 2;
+            EXPECT_EQ(PixelAt(x, y), each.id == pressedId ? black : white) << each.name;
+        }
     }
     ProgramWindows windows;
     ScriptedInput input;
@@ -65,43 +87,52 @@
     qoz::host::SetScreenSize(320, 400);
     Start();
     auto messages =
-        Play({Down(50, 60), Move(kEraseX, kButtonY), Move(300, 100), Move(100, 350), Up(100, 350)});
+        Play({Down(50, 60), Move(kEraseX, kButtonY), Move(kExitX, kButtonY),
+              Move(kCalibrateX, kButtonY), Move(300, 100), Move(100, 350), Up(100, 350)});
     EXPECT_TRUE(SequenceMatches(messages, {{WM_LBUTTONDOWN}}));
 }
 
 TEST_F(InputRoutingTest, AButtonCapturesThePenAndClicksOnlyWhenReleasedOverItself) {
     Start();
-    EXPECT_TRUE(SequenceMatches(Play({Down(kEraseX, kButtonY), Up(kEraseX + 3, kButtonY + 2)}),
-                                {EraseClicked()}));
-    EXPECT_TRUE(SequenceMatches(Play({Down(kCalibrateX, kButtonY), Up(kCalibrateX, kButtonY)}),
-                                {{WM_COMMAND, MAKEWPARAM(ID_CALIBRATE, BN_CLICKED),
-                                  reinterpret_cast<LPARAM>(windows.calibrate)}}));
+    for (const ToolButton& button : ToolButtons()) {
+        SCOPED_TRACE(button.name);
+        const int x = button.penX;
+        const ExpectedMessage clicked = Clicked(button.id, button.handle);
+        EXPECT_TRUE(
+            SequenceMatches(Play({Down(x, kButtonY), Up(x + 3, kButtonY + 2)}), {clicked}));
 
-    // Released on the pad or on the neighbouring button: no click, and the
-    // pad sees nothing of the captured pen.
-    EXPECT_TRUE(Play({Down(kEraseX, kButtonY), Move(50, 100), Up(50, 100)}).empty());
-    EXPECT_TRUE(Play({Down(kEraseX, kButtonY), Move(145, kButtonY), Up(145, kButtonY)}).empty());
-    // Dragged off and back on: a click.
-    EXPECT_TRUE(SequenceMatches(Play({Down(kEraseX, kButtonY), Move(50, 100),
-                                      Move(kEraseX, kButtonY), Up(kEraseX, kButtonY)}),
-                                {{WM_COMMAND}}));
-    // The capture ended with the pen-up.
-    EXPECT_EQ(Play({Down(50, 100), Up(50, 100)}).size(), 2u);
+        // Released on the pad or on another button: no click, and the pad
+        // sees nothing of the captured pen.
+        EXPECT_TRUE(Play({Down(x, kButtonY), Move(50, 100), Up(50, 100)}).empty());
+        for (const ToolButton& other : ToolButtons()) {
+            if (other.id == button.id) continue;
+            EXPECT_TRUE(Play({Down(x, kButtonY), Move(other.penX, kButtonY),
+                              Up(other.penX, kButtonY)}).empty())
+                << "released on " << other.name;
+        }
+        // Dragged off and back on: a click.
+        EXPECT_TRUE(SequenceMatches(
+            Play({Down(x, kButtonY), Move(50, 100), Move(x, kButtonY), Up(x, kButtonY)}),
+            {clicked}));
+        // The capture ended with the pen-up.
+        EXPECT_EQ(Play({Down(50, 100), Up(50, 100)}).size(), 2u);
+    }
 }
 
 TEST_F(InputRoutingTest, PressedLookWhileThePenIsDownOnTheButton) {
     Start();
-    const int x = 1 + 100 + 2;  // inside the erase button's frame, clear of its caption
-    const int y = 1 + 1 + 2;
-    EXPECT_EQ(PixelAt(x, y), white);
-    Play({Down(kEraseX, kButtonY)});
-    EXPECT_EQ(PixelAt(x, y), black);
-    Play({Move(50, 100)});
-    EXPECT_EQ(PixelAt(x, y), white);
-    Play({Move(kEraseX, kButtonY)});
-    EXPECT_EQ(PixelAt(x, y), black);
-    Play({Up(kEraseX, kButtonY)});
-    EXPECT_EQ(PixelAt(x, y), white);
+    ExpectPressedLook(0);
+    for (const ToolButton& button : ToolButtons()) {
+        SCOPED_TRACE(button.name);
+        Play({Down(button.penX, kButtonY)});
+        ExpectPressedLook(button.id);
+        Play({Move(50, 100)});
+        ExpectPressedLook(0);
+        Play({Move(button.penX, kButtonY)});
+        ExpectPressedLook(button.id);
+        Play({Up(button.penX, kButtonY)});
+        ExpectPressedLook(0);
+    }
 }
 
 TEST_F(InputRoutingTest, AKeyPressIsTwoQueuedMessagesToTheMainWindowAtFirst) {
@@ -119,11 +150,21 @@
     EXPECT_EQ(input.arrived.size(), 1u);  // the pen-down was not taken yet
 }
 
+TEST_F(InputRoutingTest, TheFocusMovesToTheButtonTappedLast) {
+    Start();
+    for (const ToolButton& button : ToolButtons()) {
+        SCOPED_TRACE(button.name);
+        Play({Down(button.penX, kButtonY), Up(button.penX, kButtonY)});
+        EXPECT_TRUE(
+            SequenceMatches(Play({Key(VK_SPACE)}), {Clicked(button.id, button.handle)}));
+    }
+}
+
 TEST_F(InputRoutingTest, ATappedButtonKeepsTheFocusUntilItIsHidden) {
     Start();
     Play({Down(kEraseX, kButtonY), Up(kEraseX, kButtonY), Down(50, 60), Up(50, 60)});
     // Space clicks the focused button, even after the pad was tapped.
-    EXPECT_TRUE(SequenceMatches(Play({Key(VK_SPACE)}), {EraseClicked()}));
+    EXPECT_TRUE(SequenceMatches(Play({Key(VK_SPACE)}), {Clicked(ID_ERASE, windows.erase)}));
     EXPECT_TRUE(Play({Key('A'), Key(VK_RETURN), Key(VK_ESCAPE)}).empty());
 
     for (HWND button : {windows.erase, windows.exit, windows.calibrate})
@@ -132,6 +173,11 @@
                                 {{WM_KEYDOWN},
                                  {WM_KEYUP, VK_SPACE},
                                  {WM_LBUTTONDOWN, {}, MAKELPARAM(kEraseX - 1, kButtonY - 1)}}));
+    Play({Up(kEraseX, kButtonY)});
+    // No hidden button takes the pen.
+    for (const ToolButton& button : ToolButtons())
+        EXPECT_EQ(Play({Down(button.penX, kButtonY), Up(button.penX, kButtonY)}).size(), 2u)
+            << button.name;
 }
 
 }  // namespace
